The data picker lists every test a laboratory ever made, yet sorting by a heading is the only help it gives in finding some of them. Someone who wants the tests of one day, or those under one name, has to scroll through everything. Let the user narrow the list, from its context menu, to the lines that share the current line's name or date, and bring the full list back the same way. The current line should stay selected, a sort made meanwhile should hold for the full list, and clearing or refilling the list should end the narrowing.

The constructor gives the user four things to do: the two buttons, a double click on a line, and a click on a heading. Only the heading click helps with finding something, because it reorders the rows. Every line remains in the list, so choosing all the tests of one day means sorting by date, scrolling to that day and marking the block by hand. When several lines may be selected, as some callers allow, it would be easier to see that day alone and select everything.

The model is already close to supporting this. `lines_` holds the texts in the order they were added, and `order_` holds the line numbers in display order. `At` goes from a row through `order_` to a line, so a row is already distinct from a line. If `order_` holds fewer line numbers than there are lines, the view simply shows fewer rows. Narrowing can therefore be a matter of what `order_` contains, and the texts need not be copied or moved.

I considered hiding rows in the view with `QTreeView::setRowHidden`. That would make the view keep track of each hidden row, which for a long list is nearly all of them, and it works against a model meant to serve only the rows on screen. A `QSortFilterProxyModel` would put a second row mapping on top of the one `order_` already provides, and `SelectedItems` would have to translate its rows. Filtering `order_` itself is smaller and leaves `At` correct as it stands.

The full order has to come back afterwards, so I copy `order_` into `whole_` when the list is first narrowed. A non-empty `whole_` then also serves as the sign that the list is narrowed, and no separate flag can disagree with it. Narrowing a second time, for instance by name after date, filters the current `order_` further and leaves `whole_` alone. One widening then returns to the full list.

Sorting while narrowed needs some care. `Sort` reorders only `order_`, so without more work the full list would return in its old order after the user had clicked a heading. I record each effective sort in `sorts_` while the list is narrowed, and `Widen` replays them on the restored order. Because the sort is stable, replaying them in sequence gives the same result as sorting the full list at each click, including the order of ties. Remembering only the last sort would lose the ties that an earlier sort had arranged. The record is made after the guard for the ID columns, so clicks that order nothing are not kept.

There is also an assumption in `Sort` that stops being true. `rowOfLine` is indexed by line number but has `order_.size()` elements, which is safe only while every line is shown. With two of three lines shown, line 2 would be written past the end of a two-element vector as soon as a selection exists. It has to be sized by `lines_.size()`.

Take three lines added in this order: a on 2024/03/01, b on 2024/02/01 and c on 2024/03/01. At present the dialog can show them in different orders, but always all three. With c as the current line, narrowing by date leaves `order_` as 0, 2 and `whole_` as 0, 1, 2, so the rows are a and c, and c moves from row 2 to row 1. Two clicks on the name heading, assuming no earlier sort by name, turn the rows into c, a. Widening restores 0, 1, 2, replays the ascending and then the descending sort, and shows c, b, a.

Both narrowing and widening use a model reset, since removing scattered rows one range at a time would cost a signal per range. A reset clears the selection and the current line, however, and callers read the choice through `SelectedItems`, some of them taking its first element. I therefore note the line number before the change, look up its new row with `RowOf`, and select that row again. The line is always found, because a line matches its own text and the full list contains every line. Other selected lines are not kept, which I accept: the user narrows first and then selects.

The dialog is a long-lived global window, so a narrowing must not leak from one use into the next. `Clear` empties `whole_` and `sorts_` together with the lines. `Add` widens first when there is anything to add, so new lines still go below all the others and none remain hidden. Adding to a narrowed list does lose the selection through the reset, but that state cannot arise today, and an addition to a list that is not narrowed behaves as before.

For the user interface I attach actions to `ListView1` and use `Qt::ActionsContextMenu`. This needs no new widget, so the form's layout is untouched. There is one narrowing action for the name and one for the date, each labelled from the column heading. A single action for the clicked column would have to deal with the ID columns, which hold no texts. If there is no current line, the narrowing actions do nothing.

The action that brings everything back is enabled only while the list is narrowed. Every change of that state passes through a model reset, so connecting to `modelReset` covers narrowing, widening and clearing. The texts are compared exactly, not by locale, because the user asks for the same name or date as the current line.

Tests can trigger the actions on `ListView1` directly. They should pin down which rows remain, that `SelectedItems` still returns the current line after narrowing and after widening, and that a sort with a selection works while narrowed and carries over to the full list. They should also check that `Clear` and `AddItem` on a narrowed list leave nothing hidden. Existing callers need no change, since a list that nobody narrows follows the same path as now.

@@ -1,6 +1,7 @@
 #include "quality/gui/FormReadDataForm.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCollator>
 #include <QHash>
 #include <QHeaderView>
@@ -46,12 +47,47 @@
     }
 
     const Line& At(int row) const { return lines_[order_[size_t(row)]]; }
+    // A line keeps its number whatever row it is shown in.
+    int LineAt(int row) const { return order_[size_t(row)]; }
+    int RowOf(int line) const { return int(std::find(order_.cbegin(), order_.cend(), line) - order_.cbegin()); }
+
+    bool Narrowed() const { return !whole_.empty(); }
+
+    // Leaves only the rows whose text in a column is that of the given row.
+    // A list narrowed already is narrowed further.
+    void Narrow(int column, int row)
+    {
+        const auto text = [&](int line) -> const QString& {
+            return column == 0 ? lines_.at(line).first : lines_.at(line).second;
+        };
+        const QString wanted = text(LineAt(row));
+        beginResetModel();
+        if (!Narrowed())
+            whole_ = order_;
+        order_.erase(std::remove_if(order_.begin(), order_.end(), [&](int line) { return text(line) != wanted; }),
+                     order_.end());
+        endResetModel();
+    }
+
+    // Shows every line again, in the order the sorts made meanwhile give.
+    void Widen()
+    {
+        if (!Narrowed())
+            return;
+        beginResetModel();
+        order_ = std::exchange(whole_, {});
+        endResetModel();
+        for (const auto& [column, descending] : std::exchange(sorts_, {}))
+            Sort(column, descending);
+    }
 
     void Clear()
     {
         beginResetModel();
         lines_.clear();
         order_.clear();
+        whole_.clear();
+        sorts_.clear();
         Forget();
         endResetModel();
     }
@@ -60,6 +96,7 @@
     {
         if (more.isEmpty())
             return;
+        Widen();  // the new lines go below all the others
         const bool empty = lines_.isEmpty();
         if (empty)
             beginResetModel();
@@ -86,6 +123,8 @@
     {
         if (column < 0 || column >= int(ranks_.size()) || order_.empty())
             return;  // the ID columns are never filled: nothing to order by
+        if (Narrowed())
+            sorts_.push_back({column, descending});
         const Ranks& r = RanksOf(column);
         const auto key = [&](int line) {
             return descending ? r.count - 1 - r.ofLine[size_t(line)] : r.ofLine[size_t(line)];
@@ -112,7 +151,7 @@
         // The selection and the current line follow their lines.
         const QModelIndexList from = persistentIndexList();
         if (!from.isEmpty()) {
-            std::vector<int> rowOfLine(order_.size());
+            std::vector<int> rowOfLine(size_t(lines_.size()));  // a narrowed list has fewer rows than lines
             for (size_t row = 0; row < sorted.size(); ++row)
                 rowOfLine[size_t(sorted[row])] = int(row);
             QModelIndexList to;
@@ -188,6 +227,8 @@
     const std::array<QString, 4> headings_{u"データ名"_s, u"日付"_s, u"ID"_s, u"ID"_s};
     QList<Line> lines_;
     std::vector<int> order_;
+    std::vector<int> whole_;  // the order of all lines while the list is narrowed, else empty
+    std::vector<std::pair<int, bool>> sorts_;  // (column, descending) of the sorts made while narrowed
     std::vector<int> keys_, spare_;  // a sort's working arrays
     std::array<Ranks, 2> ranks_;
 };
@@ -210,6 +251,38 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
     connect(ListView1, &QAbstractItemView::doubleClicked, BitBtn1, &QPushButton::click);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TFormReadDataForm::ColumnClick);
+
+    // The list's menu narrows it to the lines that share the current line's
+    // name or date, and widens it again. The current line stays selected.
+    const auto choose = [this](int line) {
+        ListView1->selectionModel()->setCurrentIndex(lines_->index(lines_->RowOf(line), 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    for (const int column : {0, 1}) {
+        const QString heading = lines_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* narrow = new QAction(u"同じ%1だけを表示"_s.arg(heading), ListView1);
+        connect(narrow, &QAction::triggered, this, [this, choose, column] {
+            const QModelIndex current = ListView1->currentIndex();
+            if (!current.isValid())
+                return;
+            const int line = lines_->LineAt(current.row());
+            lines_->Narrow(column, current.row());
+            choose(line);
+        });
+        ListView1->addAction(narrow);
+    }
+    auto* widen = new QAction(u"すべて表示"_s, ListView1);
+    widen->setEnabled(false);
+    connect(widen, &QAction::triggered, this, [this, choose] {
+        const QModelIndex current = ListView1->currentIndex();
+        const int line = current.isValid() ? lines_->LineAt(current.row()) : -1;
+        lines_->Widen();
+        if (line >= 0)
+            choose(line);
+    });
+    connect(lines_, &QAbstractItemModel::modelReset, widen, [this, widen] { widen->setEnabled(lines_->Narrowed()); });
+    ListView1->addAction(widen);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormReadDataForm::~TFormReadDataForm()
